HUD art files need unique symbols, but nothing enforces this when the art is built. If a test lists two parts whose symbols clash, or a part whose symbol equals another part's picture, the file is still written with the name in it twice, and the mistake surfaces later as a puzzling failure. Building such art should fail at once with an error naming the clashing symbol.

The comment at the top of the file says that symbols must be unique within a file, but writePart only relies on that rule. It forms a symbol from the prefix and the part's name, then calls art.bitmap with symbol + "_picture" and art.sprite with the symbol, without looking at what the writer already holds. The prefix keeps the "over" of one button apart from the "over" of another. It does not help when two siblings share a name, because they also share the prefix.

Take two top-level parts that are both called "label", one 10 wide and one 30 wide. Today each of them passes through writePart, so the writer is asked for the bitmap "label_picture" twice and for the sprite "label" twice. The children are placed by symbol, so both probably end up showing the same sprite, and a hit test then fails far from the typo. With the check, the second "label" throws std::invalid_argument with the text: HUD art: the symbol "label" is already in the file.

Sprites and bitmaps need to be checked together, because QvfInstance refers to a symbol by name alone, whichever kind it is. A part "label" creates the bitmap "label_picture", so a sibling part called "label_picture" clashes with it although the two part names differ. I therefore look up both names that a part is about to take, and I compare each with art.sprites and art.bitmaps. That catches the pair in either order: if "label" comes first, the sibling's symbol matches a bitmap, and if "label_picture" comes first, the picture name of "label" matches a sprite. A part that takes the name "content" is refused in the same way, provided that sprite is in the writer before the parts are written, as it should be.

QvfWriter itself is the wrong place for the rule. Its header says that it writes whatever it is given, sensible or not, so that tests can make damaged files. The nested part descriptions are meant to give sound art, so the check belongs here. I prefer an exception to an assert, because an assert disappears in builds with NDEBUG, and the benchmark that also uses gameHudArt may well be built that way. Renaming the second part silently would be worse still, since it would hide the mistake. The linear search is cheap enough for files with a few dozen parts, so a separate set of names is not worth carrying through the recursion.

Art with unique symbols gets the same calls with the same arguments in the same order as before. A test should pin down that two siblings with one name throw, that "label" beside "label_picture" throws in both orders, and that two different parents may each have a child "over". The existing art functions should also still build without an exception, which the tests that write their files already exercise.

@@ -3,15 +3,35 @@
  * data, with button and markerOf supplying the recurring shapes, and hands the list to partsArt,
  * which places them under "content". There writePart turns a part and its children, depth first,
  * into sprites with a solid picture each. Symbols must be unique within a file, while child names
- * may repeat under different parents.
+ * may repeat under different parents. A part whose symbol or picture takes a name that the file
+ * holds already is refused with std::invalid_argument.
  */
 #include "tests/support/session/HudArt.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace QV::test {
 
 namespace {
 
-// Writes the part's symbol (and its parts' symbols) and answers its name.
+// Whether the file holds a symbol of that name. Sprites and bitmaps count alike: a child refers to
+// its symbol by name alone, whichever kind it is.
+bool hasSymbol(const QvfWriter& art, const std::string& name) {
+    auto isNamed = [&name](const auto& record) { return record.name == name; };
+    return std::any_of(art.sprites.begin(), art.sprites.end(), isNamed) ||
+           std::any_of(art.bitmaps.begin(), art.bitmaps.end(), isNamed);
+}
+
+// Throws when the name is taken, so that a slip in a part list shows where the art is built and not
+// as a wrong sprite in the test that loads it.
+void requireUnused(const QvfWriter& art, const std::string& name) {
+    if (hasSymbol(art, name))
+        throw std::invalid_argument("HUD art: the symbol \"" + name + "\" is already in the file");
+}
+
+// Writes the part's symbol (and its parts' symbols) and answers its name. Throws
+// std::invalid_argument when one of the names is taken.
 std::string writePart(QvfWriter& art, const ArtPart& part, const std::string& prefix) {
     // The prefix carries the path of the parents: "over" inside "menu_btn" becomes the symbol
     // "menu_btn__over", so it does not collide with the "over" of another button, though both keep
@@ -22,6 +42,9 @@
     // which keeps the value between 40 and 239 and thus within a byte.
     int32_t image = art.image(solidQvp(static_cast<int32_t>(part.width), static_cast<int32_t>(part.height), 90,
                                        static_cast<uint8_t>(40 + art.images.size() * 7 % 200), 160));
+    // Both names are checked: a part "label_picture" would clash with the picture of a part "label".
+    requireUnused(art, symbol);
+    requireUnused(art, symbol + "_picture");
     art.bitmap(symbol + "_picture", image);
     QvfSprite& sprite = art.sprite(symbol, part.frames);
     for (const auto& [frame, label] : part.labels) sprite.label(frame, label);
